The all-persons site benchmark gives up on a generated file when no suitable proband stands in the second half of the person list, even if the first half holds one. It then ends with exit code 1 and says nothing about the reason. It should measure any file that contains a suitable proband, keep today's choice where the second half has one, and say why it stops when the file has none.

The search for the proband starts at `p.persons.count() / 2` and runs to the end of the list. It takes the first person who has a birth family, a first family of his own and a `revealLevel` of 3. The loop stops at `p.persons.count()`, so the persons before the middle are not examined. When nobody in the second half qualifies, `proband` stays `nullptr` and `main` returns 1 without printing a reason. The number of persons comes from the command line, so a small file is an ordinary request. A small second half is probably also where the search fails most easily, because few candidates are left there.

The middle is a sensible starting point and I want to keep it. Starting at index 0 would also cover the whole list, but it would pick another proband for files that work today, and the new timings could no longer be compared with earlier ones. Relaxing the conditions is no better: a proband without parents or a family of his own, or one hidden by the privacy rules, would measure a different and probably much smaller site. So I continue the search from the start of the list once the end is reached, with the same three conditions. Index arithmetic modulo the count does this in one loop, and each person is examined at most once. I put the search in a small function before `main`, where it can return as soon as it finds someone, and the comment describing the choice moves there with it.

Take a list of 10 persons in which only the one at index 3 qualifies. The present loop examines indices 5 to 9, finds nobody, and the program returns 1. The new search examines 5 to 9 and then 0 to 3, and returns the person at index 3. Now take 7 persons with indices 2 and 5 qualifying. Both versions start at index 3 and choose index 5, so a file that already gives a proband keeps the same one.

An empty list needs a thought because of the modulo. With a count of 0 the loop body is not entered, so there is no division by zero and the result is `nullptr`, as it is today. When the whole list holds no suitable person, the exit code remains 1, but a line on standard output now gives the number of persons and the conditions none of them meets. I use `std::printf` because the opening helper reports its own failures that way. The extra cost is at most a pass over the first half of the list, and it falls before `t.start()`, so it does not enter the measured times.

A check of this should pin down three cases: a qualifying person only before the middle, qualifying persons on both sides where the later one must win, and a list without any, which must print the reason and return 1. The privacy rules keep their fixed year 2026, so the choice does not depend on the clock.

@@ -26,6 +26,20 @@
 
 #include <cstdio>
 
+// The proband: from the middle of the file on, and then from its start up to the middle, the first
+// person with a birth family and a family of his own whom the privacy rules do not hide; nullptr
+// when the file has none.
+static Tindividual *findProband(const TindividualList &persons, const Privacy::Rules &privacy)
+{
+    const int count = persons.count();
+    for (int step = 0; step < count; ++step) {
+        Tindividual *person = persons.at((count / 2 + step) % count);
+        if (person->BirthFamily() && person->getFAMS(0) && Privacy::revealLevel(person, privacy) == 3)
+            return person;
+    }
+    return nullptr;
+}
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv); // the labels are measured with fonts
@@ -47,17 +61,14 @@
     std::printf("generated file: %d persons, %d families, opened in %.1f s\n", p.persons.count(), p.families.count(),
                 opened.openNs / 1e9);
 
-    // The proband: from the middle of the file on, the first person with a family of his own and
-    // parents whom the privacy rules do not hide.
     const Privacy::Rules privacy = Privacy::Rules::fromGlobals(p.globals, 2026);
-    Tindividual *proband = nullptr;
-    for (int i = p.persons.count() / 2; i < p.persons.count() && !proband; ++i) {
-        Tindividual *person = p.persons.at(i);
-        if (person->BirthFamily() && person->getFAMS(0) && Privacy::revealLevel(person, privacy) == 3)
-            proband = person;
+    Tindividual *proband = findProband(p.persons, privacy);
+    if (!proband) {
+        std::printf("no proband: none of the %d persons has a birth family and a family of his own "
+                    "and is shown by the privacy rules\n",
+                    p.persons.count());
+        return 1;
     }
-    if (!proband)
-        return 1;
     TshowAllTableau tableau(screenTextMetrics());
     tableau.setUp({&p.persons, &p.globals, &p.ui, 2026});
     tableau.ImplementINDIchange(proband);
